In the exchange rate dialog, a badly punctuated rate is accepted as a different number: "1,936.27" becomes 1.93627 and "1.5,2" becomes 15.2, so an entry can be booked at a wrong rate. Such text, and words or exponent forms such as "inf" or "5e-05", should be refused in both boxes. The message should say that the rate is unreadable and how to write it, distinct from the zero-rate message, which stays for a blank box. Ctrl+W on such text in the first box should answer 0. Rates the dialog fills in itself should appear in plain decimals, without an exponent.

The weak point is leggiCambio. When the trimmed text contains a comma, it deletes every "." wherever it stands, turns the commas into points and hands the result to toDouble. That is right for "1.936,27", but the function never checks that the points it deletes are thousands separators. Whatever is left after the deletion counts as the rate, provided that it parses.

Take "1,936.27", which is how someone used to the other convention writes 1936.27. Today the point is removed, the text becomes "1,93627", then "1.93627", and the function returns 1.93627. That value is above 0, so accept lets it through and the dialog closes with a rate about a thousand times too small. In the same way "1.5,2" loses its point and is read as 15.2. Neither case produces a message from this code.

There is a second way in for things that are not rates. QString::toDouble accepts the word "inf" and reports success, so leggiCambio returns infinity, and cambioValido, which asks for a value above 0, probably takes it. In the second box the inverse of infinity would come out as 0. The textedit_base box of type Numero has its own check when the user leaves it, and that check probably catches part of this. I don't want the rate to depend on it, because Enter and Ctrl+W can act while the focus is still in the box.

The text has to be checked before any character is dropped. I describe the accepted forms with one QRegularExpression: digits with at most one point and no comma, digits with one comma, or groups of three digits separated by points and followed by a comma. An optional sign stays allowed, so a negative rate is still read as a number and then refused for not being above 0, as now. Only a text that fits one of these forms goes through the existing removal and replacement. toDouble still has the last word, which covers a lone "," and a number too large for a double.

An unreadable text also has to be distinguishable from a typed zero. Today both come back as 0.0, and both boxes answer with msg_cambiozero, which is of little help to someone who typed 1.936.27 and sees no zero anywhere. I make leggiCambio return std::optional<double>, empty when the text is not a number. A blank box is a missing rate rather than a malformed one, so it still reads as 0 and keeps the present message.

I considered guessing instead: if the last separator is a point, treat the commas as thousands. I reject that because the comment in leggiCambio already fixes "." as thousands only when a "," follows, and "1,936" is a valid 1.936 under that rule. A reader that changes convention according to the order of the separators would make "1,936" and "1,936.27" differ by a factor of a thousand. For an exchange rate, refusing and asking again is safer than guessing.

The stricter reader has a consequence for scriviCambio. It formats with 'g' and 12 digits, which switches to an exponent for values below 0.0001 and for very large ones. The inverse of 15000 is shown as "6,66666666667e-05" today, and the present reader happens to take it back. Under the new forms the dialog would refuse a rate that it had just computed itself, so the writer has to change together with the reader.

I keep 'g' for every value that it already writes plainly, so 1936.27 still appears as 1936,27. Only when the result contains an "e" do I format again with 'f'. The number of decimals is chosen from the decimal exponent so that a small value keeps 12 significant digits, and the trailing zeros are then cut. For 15000 the base-10 logarithm of the inverse rounds down to -5, which gives 16 decimals and the text "0,0000666666666667". From 1e12 upwards the decimal count is held at 0 and there is nothing to trim. Zero never reaches this branch, since 'g' writes it as "0", so the logarithm is safe.

The alternative was to let the reader accept an exponent as well. It would be a smaller change, but an exponent is a poor thing to show a bookkeeper who has to check the rate, and the box itself may refuse it when the user leaves it. With plain decimals on the way out, the reader has no need for exponents on the way in. A typed "5e-05" is therefore refused from now on, which is a deliberate difference.

The two refusals, in calcolaInverso and in accept, do the same thing to different boxes: they show the message and set the focus. I give them one helper that takes the box, reads its text again and chooses between the zero message and the new one. The new text is written in Italian in the source, because the message table is a separate resource that this change does not touch. It shows two valid spellings, 1936,27 and 1.936,27, so the user knows what to type next.

The conditions themselves hardly move. leggi stores the value or 0, and cambioValido refuses 0, so accept still stops before the base method and the dialog stays open. calcolaInverso passes the value or 0 to cambioInverso, which gives nothing for 0, so the first box and eurocontro stay untouched when the second box is unreadable. leggi keeps its void signature, since it is declared in the header.

Ctrl+W needs a thought, because it answers eurocontro as it stands, without the check of accept. With "1,936.27" in the first box it answers 1.93627 today, and it will answer 0. The code that books an entry from a transaction type treats a rate not above 0 as a request to stop, so 0 is the right result there. I say so in the comment at the connection, because that path shows no message.

Tests should pin both sides. "1.936,27", "1936,27", "1.5" and ",5" must still confirm as 1936.27, 1936.27, 1.5 and 0.5. "1,936.27", "1.5,2", "1.936.270", "inf" and "5e-05" must leave the dialog open with the new message, while "", "0" and "-5" keep msg_cambiozero. For the second box, an unreadable text must leave the first box as it was, and 15000 must put "0,0000666666666667" there, which OK then accepts. One more case should type "1,936.27" and close with Ctrl+W, expecting 0.

@@ -1,8 +1,9 @@
 /*
  * Asks for an exchange rate and keeps it in eurocontro, the value the dialog answers with. The
  * rate is typed in the first box or computed by calcolaInverso from the second, and OK reads the
- * first box again before checking it. Cancelling sets a flag that makes Unload answer -1 whatever
- * the boxes hold.
+ * first box again before checking it. A text that is not a well-formed number is never guessed at:
+ * it counts as 0 and is refused with a message of its own. Cancelling sets a flag that makes
+ * Unload answer -1 whatever the boxes hold.
  */
 #include "journal/ui/extracom.h"
 #include "frame/core/messaggi.h"
@@ -13,28 +14,62 @@
 #include "journal/core/scritturadacausale.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
 // A rate as typed: "," or "." as decimal point ("." read as thousands when a "," follows).
-double leggiCambio(const QString &testo)
+// Nothing when the text is not a number in one of these forms; a blank text is 0.
+std::optional<double> leggiCambio(const QString &testo)
 {
     QString t = testo.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    // Checked before any "." is dropped: "1,936.27" and "1.5,2" would otherwise pass for 1.93627
+    // and 15.2. The forms: a decimal point, a decimal comma, groups of three before the comma.
+    static const QRegularExpression forma(QStringLiteral("^[+-]?(?:[0-9]*\\.?[0-9]*"
+                                                         "|[0-9]*,[0-9]*"
+                                                         "|[0-9]{1,3}(?:\\.[0-9]{3})+,[0-9]*)$"));
+    if (!forma.match(t).hasMatch())
+        return std::nullopt;
     if (t.contains(QLatin1Char(',')))
         t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    // "1.936,27" is read as 1936.27 and "1.5" as 1.5, but "1.936" without a comma is 1.936. Text
-    // that is not a number gives 0.
+    // "1.936,27" is read as 1936.27 and "1.5" as 1.5, but "1.936" without a comma is 1.936.
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// Up to 12 significant digits with a decimal comma and no thousands separator, so leggiCambio can
-// read the text back: 1936.27 becomes 1936,27.
-QString scriviCambio(double v) { return QString::number(v, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// 12 significant digits at most for the usual rates, with a decimal comma, no thousands separator
+// and no exponent, so leggiCambio can read the text back: 1936.27 becomes 1936,27.
+QString scriviCambio(double v)
+{
+    QString t = QString::number(v, 'g', 12);
+    if (t.contains(QLatin1Char('e'))) {
+        // A very small or very large rate: the same digits written out, 0,00005 and not 5e-05.
+        const int decimali = std::max(0, 11 - int(std::floor(std::log10(std::fabs(v)))));
+        t = QString::number(v, 'f', decimali);
+        while (decimali > 0 && t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+    }
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Says why the rate in that box is refused, unreadable or not above 0, and returns the focus to it.
+void rifiutaCambio(textedit_base *casella)
+{
+    const bool leggibile = leggiCambio(casella->text()).has_value();
+    FaMyAlert(leggibile ? msg(QStringLiteral("msg_cambiozero"))
+                        : QStringLiteral("Cambio non leggibile. Scriverlo come 1936,27 oppure 1.936,27."));
+    casella->setFocus();
+}
 
 } // namespace
 
@@ -78,11 +113,13 @@
     v->addLayout(riga);
     resize(440, 240);
     connect(calcola, &QPushButton::clicked, this, &EXTRACOM::calcolaInverso);
-    // Ctrl+W answers the first box as it stands.
+    // Ctrl+W answers the first box as it stands, without a message: 0 while its text is not a
+    // number, which is no rate to use.
     connect(Eurocontro, &QLineEdit::textEdited, this, [this] { leggi(); });
 }
 
-void EXTRACOM::leggi() { eurocontro = leggiCambio(Eurocontro->text()); }
+// An unreadable text counts as 0, which cambioValido refuses.
+void EXTRACOM::leggi() { eurocontro = leggiCambio(Eurocontro->text()).value_or(0.0); }
 
 // The flag is tested first, since eurocontro may hold a rate typed before cancelling.
 QVariant EXTRACOM::Unload() const { return annullato_ ? -1.0 : eurocontro; }
@@ -91,10 +128,10 @@
 // second box.
 void EXTRACOM::calcolaInverso()
 {
-    const std::optional<double> inverso = cambioInverso(leggiCambio(Controeuro->text()));
+    // An unreadable text counts as 0, which has no inverse.
+    const std::optional<double> inverso = cambioInverso(leggiCambio(Controeuro->text()).value_or(0.0));
     if (!inverso) {
-        FaMyAlert(msg(QStringLiteral("msg_cambiozero")));
-        Controeuro->setFocus();
+        rifiutaCambio(Controeuro);
         return;
     }
     eurocontro = *inverso;
@@ -108,8 +145,7 @@
 {
     leggi();
     if (!cambioValido(eurocontro)) {
-        FaMyAlert(msg(QStringLiteral("msg_cambiozero")));
-        Eurocontro->setFocus();
+        rifiutaCambio(Eurocontro);
         return;
     }
     chiededato::accept();
